The desktop entry parsing test says that it proves only the main group is read, but it would pass for some parsers that read further. The second group in its text repeats just the plain Name and Categories. A window class, Steam app ID or translated name leaking in from another group would therefore go unnoticed, as would a value filling a key that the main group lacks. The tests should fail on such leaks, including when the main group is empty or absent. Action groups commonly carry their own Name and Exec, so a leak would mislabel applications.

The test ParsesTheMainGroupOnly builds one text with a [Desktop Entry] group followed by [Desktop Action x]. The comment above it claims that the second group's values would win if the parser did not stop at the group's end. That second group contains only Name=Other and Categories=Utility;, so the claim holds for fewer faults than it suggests. The weakness is in the test's input. The parser itself is documented as returning the [Desktop Entry] group of a file's text, and I have no reason to think it does otherwise.

Take a faulty parser that reads to the end of the text and lets a later value for the same key replace an earlier one. With the locale de_AT.UTF-8 the main group offers Name[de_AT]=Labor (AT), and the plain Name=Other cannot beat a translated name. The check on e.name still gets "Labor (AT)" and passes. The same happens for de_CH, which gets "Labor-Arena" from Name[de]. Of the name checks, only the en_US one would get "Other" and fail.

StartupWMClass and Exec are worse off, because the second group does not mention them at all. Whatever a parser does past the group's end, this text yields LabGame and 4000. Categories is repeated, but it exposes the fault only if the parser assigns the flag again for each Categories line. A parser that only ever turns game on would keep true and pass.

There is also a second kind of leak that the present text cannot reveal. A parser that keeps the first value it meets for each key gives correct results here, because the main group comes first and already has every key. Its fault would appear only when the main group lacks a key and a later group has it. That is a realistic shape for a desktop file, since an action needs its own Name and usually its own Exec while the main group may well have no StartupWMClass.

Both kinds need a foreign group that holds all the keys the parser reads, so I want one helper, otherGroup, to write it. It gives the plain Name, Name[de], Name[de_AT], a StartupWMClass of OtherGame and an Exec for app 4001. The categories have to be a parameter. Where the main group says Game, the foreign group must say something else to expose an overwrite, and where the main group says nothing, the foreign group must say Game to expose a fill-in. A fixed constant could serve only one of the two cases. Spelling the group out in each text would work, but it would make it easy to forget a key again, which is exactly the present gap.

With otherGroup("Utility;") at the end of the existing text, the later-value-wins parser gives "Anderes (AT)" for de_AT, "Anderes" for de_CH and "Other" for en_US, so all three name checks fail. It also gives OtherGame and 4001 in place of LabGame and 4000. A correct parser still gives what the test expects today, so the existing expectations stay as they are. The comment above the text has to say which fault this input catches, since its old wording lists only Name and Categories.

For the fill-in leak I add an entry whose main group has just Name=Bare, followed by otherGroup("Game;"), parsed for de_AT. The correct result is the name "Bare", game false, and an empty window class and Steam ID. A parser that fills gaps from later groups would return game true, OtherGame and 4001. One that prefers any matching translation would return "Anderes (AT)" as the name, so this input also covers a translated name that exists only outside the main group.

The boundary cases are a text with no main group and one whose main group is empty. In both, every field should keep its default: empty strings and false. They differ in what they probe, because the first never enters the main group and the second enters it and must leave again at the next header. They share the same four expectations, so a loop in a separate test suits them, and SCOPED_TRACE prints the text so that a failure shows which of the two broke.

The opening comment of the file also needs a touch, since it speaks of "the helper below" and there will be two. Naming fixtureIndex and otherGroup there removes the ambiguity. The work stays within the tests, and it should pass against the parser as documented. That still has to be confirmed by running the suite, and a failure would point at a real leak in the parser.

@@ -1,7 +1,7 @@
 /*
  * Checks locale keys, file parsing, the folder list and the index lookups. Parsing runs on literal
- * text, while the lookups run on an index built from a folder of fixture files by the helper
- * below.
+ * text, to which otherGroup() adds a foreign group where a check needs one, while the lookups run
+ * on an index that fixtureIndex() builds from a folder of fixture files.
  */
 #include "platform/detect/desktop_entries.h"
 
@@ -22,6 +22,16 @@
   return index;
 }
 
+// A group other than the main one that sets every key the parser reads. Name stands in it plainly
+// and under both keys of de_AT, so that a leaked translation shows as well. The caller picks the
+// categories: a leaked Game shows only where the main group lacks it, and an overwritten Game only
+// where the main group has it.
+std::string otherGroup(const std::string& categories) {
+  return "[Desktop Action x]\nName=Other\nName[de]=Anderes\nName[de_AT]=Anderes (AT)\n"
+         "Categories=" +
+         categories + "\nStartupWMClass=OtherGame\nExec=steam steam://rungameid/4001\n";
+}
+
 TEST(DesktopEntries, LocaleKeys) {
   EXPECT_EQ(localeKeys("de_DE.UTF-8@euro"),
             (std::vector<std::string>{"de_DE@euro", "de_DE", "de@euro", "de"}));
@@ -33,12 +43,13 @@
 }
 
 TEST(DesktopEntries, ParsesTheMainGroupOnly) {
-  // The second group repeats Name and Categories with other values, which would win if the parser
-  // did not stop at the group's end.
+  // The second group repeats every key of the main one with another value, the translated names
+  // included. They would win if the parser read on past the group's end and let later values
+  // replace earlier ones.
   const std::string text =
       "# comment\n[Desktop Entry]\nName=Lab Arena\nName[de]=Labor-Arena\nName[de_AT]=Labor (AT)\n"
-      "Categories=ActionGame;Game;\nStartupWMClass=LabGame\nExec=steam steam://rungameid/4000\n"
-      "[Desktop Action x]\nName=Other\nCategories=Utility;\n";
+      "Categories=ActionGame;Game;\nStartupWMClass=LabGame\nExec=steam steam://rungameid/4000\n" +
+      otherGroup("Utility;");
   auto e = parseDesktopEntry(text, localeKeys("de_AT.UTF-8"));
   EXPECT_EQ(e.name, "Labor (AT)");
   EXPECT_TRUE(e.game);
@@ -48,11 +59,35 @@
   // gets the plain Name.
   EXPECT_EQ(parseDesktopEntry(text, localeKeys("de_CH")).name, "Labor-Arena");
   EXPECT_EQ(parseDesktopEntry(text, localeKeys("en_US")).name, "Lab Arena");
+  // Here the main group has a plain Name and nothing else. A parser that keeps the first value it
+  // meets would pass the checks above, but would fill the missing keys from the second group.
+  const auto bare = parseDesktopEntry("[Desktop Entry]\nName=Bare\n" + otherGroup("Game;"),
+                                      localeKeys("de_AT.UTF-8"));
+  EXPECT_EQ(bare.name, "Bare");
+  EXPECT_FALSE(bare.game);
+  EXPECT_EQ(bare.startupWmClass, "");
+  EXPECT_EQ(bare.steamAppId, "");
   // "Gameplay" is not "Game"
   EXPECT_FALSE(parseDesktopEntry("[Desktop Entry]\nCategories=Gameplay;Documentation\n", {}).game);
   // In the C++ literal the doubled backslash is one character, so the parser sees the
   // two-character escape for a space.
   EXPECT_EQ(parseDesktopEntry("[Desktop Entry]\nName=A\\sB\n", {}).name, "A B");
+}
+
+TEST(DesktopEntries, TakesNothingFromOtherGroups) {
+  const auto keys = localeKeys("de_AT.UTF-8");
+  // The first text has no main group and the second has an empty one, so every field must keep its
+  // default.
+  const std::vector<std::string> texts{otherGroup("Game;"),
+                                       "[Desktop Entry]\n" + otherGroup("Game;")};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const auto e = parseDesktopEntry(text, keys);
+    EXPECT_EQ(e.name, "");
+    EXPECT_FALSE(e.game);
+    EXPECT_EQ(e.startupWmClass, "");
+    EXPECT_EQ(e.steamAppId, "");
+  }
 }
 
 TEST(DesktopEntries, FolderOrderAndLookups) {
